Whether a read reply is usable is decided twice: once in `readBlock`, and again in the helper that words the failure, which is only correct if its caller has already rejected the reply. If one set of conditions changes without the other, a complete reply can be reported as short. Let one place decide, with the same data, messages and advice as today.

`readBlock` rejects a reply when `isReadReply` is false or when it holds fewer than `ReadReplyHexLength` characters. It then calls `readReplyProblem`, which tests for an empty reply and for a wrong start, and treats everything else as short without looking at the length. Its own comment admits the weakness: a complete reply would be worded as short too. The helper is therefore correct only because `readBlock` applies a matching condition first, and nothing but that comment ties the two together.

I want a single function that takes the reply text and gives either the block's data or the reason the reply cannot be used. `Result<QString>` already expresses exactly that, and `readBlock` returns it, so no new kind of value is needed. I considered having `readReplyProblem` return an optional text, with an explicit length test. That would remove the duplicated condition, but `readBlock` would still cut out the data by position, relying on a length check made elsewhere. With `blockFromReadReply`, the start, the length and the data position of a reply are handled together. It stays a free function in the anonymous namespace, so the class declaration is untouched.

The helper knows neither the subject nor the address, so its `Problem` carries only the bare reason in `what`. `readBlock` still puts that reason into `ReadUnanswered` with the subject and the address, and adds the advice ending with `AgainTry`. It must not pass the inner `Problem` on as it is, because the user would then lose the block's name and the advice. The reasons must also stay free of the reply's data, since the password block's reply is a secret; the short case gives only two lengths.

Take the reply `574078080102`, which has 12 characters where the memory map asks for 24. At present the length condition in `readBlock` fails it, and the helper falls through to `ReplyShort` with 12 and 24. In the new code the helper's own length test produces the same text with the same numbers. The complete reply `574078080102030405060708` gives `0102030405060708` both before and after. The difference lies in the helper alone: given that complete reply, `readReplyProblem` would claim it is short, 24 of 24, whereas `blockFromReadReply` returns the data.

The order of the tests matters for the wording. An empty reply has to be caught first so that it reads as `ReplyNone`, and a reply that is both short and wrongly started has to keep reporting its start. Characters past the full length remain ignored, because `mid` still takes `BlockHexLength` characters from `ReadReplyDataPosition`. Tests through `readBlock` should pin down an empty reply, a wrong first byte, a reply one byte short, an exact one and one with trailing bytes, checking the full failure text for the first three and the data for the last two.

@@ -16,14 +16,17 @@
 
 namespace {
 
-// Why a read reply does not pass, without its data (the password block's reply is a secret).
-QString readReplyProblem(const QString& rxHex) {
-  if (rxHex.isEmpty()) return wording(Wording::ReplyNone);
+// The block's data from a read reply, or why the reply cannot be used. The reason leaves out the
+// reply's data (the password block's reply is a secret) and does not say which block was read.
+Result<QString> blockFromReadReply(const QString& rxHex) {
+  if (rxHex.isEmpty()) return Problem(wording(Wording::ReplyNone));
   if (!isReadReply(rxHex))
-    return wording(Wording::ReplyWrongStart).arg(rxHex.left(2), WriteCommand);
-  // Reached only for a reply that began correctly, so the caller must already have found it
-  // unusable; a complete reply would be reported as short too.
-  return wording(Wording::ReplyShort).arg(rxHex.size()).arg(ReadReplyHexLength);
+    return Problem(wording(Wording::ReplyWrongStart).arg(rxHex.left(2), WriteCommand));
+  // A reply that began well but is short when the wait ends cannot be decoded: it fails too.
+  if (rxHex.size() < ReadReplyHexLength)
+    return Problem(wording(Wording::ReplyShort).arg(rxHex.size()).arg(ReadReplyHexLength));
+  // Characters beyond the full reply length are ignored.
+  return rxHex.mid(ReadReplyDataPosition, BlockHexLength);
 }
 
 }  // namespace
@@ -68,15 +71,12 @@
   if (!link_.SendRequest(readRequest(address), ReadReplyHexLength, limitMs, secrecy)) {
     return Problem(wording(Wording::BlockRequestNotSent).arg(subject, link_.lastError()));
   }
-  const QString& rx = link_.RxHex();
-  // A reply that began well but is short when the wait ends cannot be decoded: it fails too.
-  if (!isReadReply(rx) || rx.size() < ReadReplyHexLength) {
-    return Problem(
-        wording(Wording::ReadUnanswered).arg(subject, blockText(address), readReplyProblem(rx)),
-        QString(), advice(wording(Wording::AgainTry)));
-  }
-  // Characters beyond the full reply length are ignored.
-  return rx.mid(ReadReplyDataPosition, BlockHexLength);
+  const Result<QString> block = blockFromReadReply(link_.RxHex());
+  if (block) return block;
+  // The reason alone names neither the block nor what to do about it.
+  return Problem(wording(Wording::ReadUnanswered)
+                     .arg(subject, blockText(address), block.problem().what),
+                 QString(), advice(wording(Wording::AgainTry)));
 }
 
 Done BlockProtocol::writeBlock(const QString& subject, quint16 address, const QString& data,
